When fieldText or fieldSmallText gets a text too long for its field, the end is dropped silently, so a shortened name looks like a complete one and two long names can look the same. A text that loses visible characters should end in two full stops, still inside the field's frame and directly after the last letter kept. Texts that fit must look as they do now, and so must those that lose only trailing blanks. Where the font has no full stop, or the field cannot hold a letter and both stops, the plain cut remains.

fieldText and fieldSmallText both copy their text into a local buffer through fitText, draw the result and clear the rest of the field. fitText copies at most 63 characters, then removes characters from the end until x plus the measured width is no more than area.width - 4. It returns only the shortened buffer. Neither the caller nor the player learns that something is missing, and that is the gap I want to close.

The need is real for names. The new player screen writes r.name() with fieldSmallText, and a name that stops at the frame reads like a name that happens to end there. Two names that share a long beginning become identical on the screen. A short mark after the cut removes that doubt and needs no extra space in the layout, because the letters give way to it.

fitText is the right place for this. It serves both fonts through its width parameter, and it is where the full text and the cut text are both at hand. Adding the mark in the two callers would mean repeating the measuring there. Drawing the mark as a separate text after menuText would be worse, because the letters would already fill the room, and the column passed to clearFieldTail would have to come from the second call. With the mark inside the buffer, menuText or menuSmallText returns the column after the mark, and the tail clearing works as it does now.

I use two full stops, because each additional stop costs letters in a narrow field. I assume that both fonts have a glyph for the full stop, but I do not want to depend on it. The width functions give 0 for a character without a glyph, so a mark of width 0 means that the font cannot show it. In that case fitText returns the plain cut, and no letters are given up for something invisible.

The order of the steps matters. First I cut to the full room, exactly as today, and this decides whether anything was lost. If I reserved space for the mark from the start, a text that just fits would lose letters for no reason. Only when the remainder of the original text contains something other than blanks do I cut again, this time to the room less the width of the mark. Blanks beyond the frame are mere padding, and marking them would claim a loss that did not happen. An empty text also has nothing left over, so the leaderboard's neighbour, the lineup screen, can keep clearing a field with fieldText and "".

Take a field 168 wide with x = 5, so 159 pixels are available, and assume that letters are 10 wide and a full stop is 5. A text of 20 letters measures 200. Today it is cut to 15 letters, 150 pixels, with no sign of the other five. With the mark, 149 pixels remain for letters, so 14 of them stay and the two stops bring the width to 150. A text of 15 letters followed by five blanks does not change, provided that a blank is 10 wide as well: both versions keep the 15 letters.

Two details concern the second cut. If it ends just after a blank between two words, the stops would float away from the word, so I remove trailing blanks before appending the mark. The field can also be too narrow. With the same widths, a field 24 wide has 15 pixels from x = 5. One letter fits today, but the mark takes 10 and leaves 5, which is not enough for a letter. Showing only stops would tell the player less than the single letter, so fitText then copies the n characters of the plain cut back from the text.

The buffer needs attention too. It has 64 bytes today, which is enough for 63 characters and the terminator. In a very wide field all 63 could fit, and the mark would then run past the end. I could shorten the copy, but then a text of exactly 63 characters that fits would lose its last two. Instead, the buffer grows by the length of the mark, and the copy still stops at 63. A longer text that is stopped by this limit also counts as cut and gets the mark if there is room.

The rest stays as it is. The signatures of fieldText and fieldSmallText do not change, so their callers compile as before. The leaderboard screen shortens its own cells with its own loop, and I leave that alone because it does not go through fitText. The comment at the top of the file describes the shortening, so it should mention the mark.

A test should compare the pixels of a field holding an overlong text with those of the expected prefix plus two stops drawn by menuText, and check that nothing is written beyond the frame. Further cases are a text that fits exactly, one with only blanks beyond the frame, a cut that falls after a word gap, and a field too narrow for the mark. An existing test that pins the exact pixels of a cut text would conflict with the request, and that still has to be checked.

@@ -3,8 +3,8 @@
  * tracks, lays checkerboards and frames, and writes text. Shapes are cut into rows or single
  * pixels, which clipToDisplay trims before they are read or written. The pointer image lies on the
  * same display, so a drawing call hides it first and shows it last, while fillRows leaves that to
- * its callers. Field text is shortened by fitText and written, and its end column tells
- * clearFieldTail where to begin erasing.
+ * its callers. Field text is shortened by fitText, which ends a cut text in CutMark where there is
+ * room, and written. The column after it tells clearFieldTail where to begin erasing.
  */
 #include "game/ui/menu_draw.h"
 
@@ -195,29 +195,62 @@
     return w;
 }
 
-// The text cut so that, written from x, it ends inside the field's frame (4 pixels).
+// Ends a shortened field text, so that a cut name is not taken for a whole one.
+static const char CutMark[] = "..";
+// The characters of a field text that are looked at; its buffer holds the mark besides.
+constexpr int FieldTextMax = 63;
+
+static bool onlyBlanks(const char* text) {
+    while (*text == ' ') text++;
+    return *text == 0;
+}
+
+// Drops characters off the end of the n in out until they are at most room wide. Returns how
+// many are left.
+static int dropToWidth(char* out, int n, int room, int (*width)(const char*)) {
+    while (n > 0 && width(out) > room) out[--n] = 0;
+    return n;
+}
+
+// The text cut so that, written from x, it ends inside the field's frame (4 pixels). When more
+// than blanks is lost, CutMark follows the last letter kept. size counts the mark and the
+// terminator too.
 static const char* fitText(char* out, int size, const MenuArea& area, int x, const char* text,
                            int (*width)(const char*)) {
     int n = 0;
-    while (text && text[n] && n < size - 1) {
+    while (text && text[n] && n < size - int(sizeof CutMark)) {
         out[n] = text[n];
         n++;
     }
     // The terminator has to stand before width() measures. In a field 168 wide with x = 5,
     // characters then drop off the end until the text is at most 159 wide.
     out[n] = 0;
-    while (n > 0 && x + width(out) > area.width - 4) out[--n] = 0;
+    int room = area.width - 4 - x;
+    n = dropToWidth(out, n, room, width);
+    // Blanks past the frame are no loss, and a font without the mark's glyph cannot show it.
+    int markWidth = width(CutMark);
+    if (!text || onlyBlanks(text + n) || markWidth == 0) return out;
+    int kept = dropToWidth(out, n, room - markWidth, width);
+    // A cut just after a word gap would give "New ..", with the mark standing apart.
+    while (kept > 0 && out[kept - 1] == ' ') out[--kept] = 0;
+    if (kept == 0) {
+        // No room for a letter and the mark: the plain cut says more than the mark alone.
+        for (int i = 0; i < n; i++) out[i] = text[i];
+        return out;
+    }
+    // Copies the terminator as well.
+    for (int i = 0; i < int(sizeof CutMark); i++) out[kept + i] = CutMark[i];
     return out;
 }
 
 void fieldText(const MenuArea& area, uint8_t background, int x, int y, const char* text) {
-    char shown[64];
+    char shown[FieldTextMax + sizeof CutMark];
     fitText(shown, sizeof shown, area, x, text, largeTextWidth);
     clearFieldTail(area, background, menuText(area, background, x, y, shown));
 }
 
 void fieldSmallText(const MenuArea& area, uint8_t background, int x, int y, const char* text) {
-    char shown[64];
+    char shown[FieldTextMax + sizeof CutMark];
     fitText(shown, sizeof shown, area, x, text, smallTextWidth);
     clearFieldTail(area, background, menuSmallText(area, background, x, y, shown));
 }
